gmalloc, grealloc and gmalloc64 give up as soon as malloc or realloc fails, even if the program has installed a new-handler with std::set_new_handler to release caches. Memory that could be freed stays in use while the request fails. We want these three functions, and the array variants that rely on them, to give that handler its chance and then repeat the request. If the handler gives up with std::bad_alloc, callers must still get GMemException. Requests that no release could satisfy, test hook refusals, and failures inside the handler itself must keep failing immediately.

Today gmalloc, grealloc and gmalloc64 each make one attempt. They call countAllocation, ask malloc or realloc once, and call gMemError("Out of memory") when the result is null. Nothing between the failed call and the throw tries to free memory. For a program that keeps large caches this is a poor moment to give up, because the memory it needs may be sitting in its own process.

C++ already has a place to register a remedy for this situation. A program passes a function to std::set_new_handler, and the standard operator new calls it after a failure and then tries again. The allocators here go straight to the C library, so that function is never consulted for their requests. An installed handler therefore protects objects made with new, but not a decoder window or a point array allocated through these functions.

I want these allocators to follow the same contract. Inventing a separate registration function would need a declaration that other files can use, and it would leave a program with two remedies to install for one condition. std::get_new_handler needs only the standard header new, and a program that has installed no handler keeps today's result: the first null still leads to GMemException.

The three functions differ only in the type of the size and in whether there is an old block. Repeating a retry loop in each of them would invite the copies to drift apart. I therefore put the attempt in one internal function, allocate, which takes the old block or null and a uint64_t size. It calls realloc when there is an old block and malloc otherwise, which is the choice grealloc makes now. The zero-size returns stay in the public functions, since they differ in whether something must be freed.

The test hook needs care. gmemHookRefuses counts an allocation each time it is asked, so calling it inside the loop would make one request count several times once a handler is involved. allocate calls countAllocation once, before the loop. A refusal by the hook also throws before any handler is looked up. That keeps an armed failure certain: a handler cannot turn it into a success, and a test does not trigger a release of caches by accident.

The decision after a null result goes into makeRoomOrThrow. It either returns, which means that the request is worth repeating, or throws. It reads the handler anew after every failure, because a handler is allowed to install a different one or to remove itself when it has nothing left to release. Caching the pointer before the loop would ignore that and could call an exhausted handler forever.

Some requests cannot be helped. A size above PTRDIFF_MAX is more than a usable object can occupy, whatever is released, so calling the handler for it would only throw away caches for nothing. I test this after the failed attempt and not before it, so that an allocator which does grant such a block still behaves as it does now. The existing SIZE_MAX comparison in gmalloc64 moves into allocate. Where size_t is narrower, a size that does not fit leaves q null and is then rejected by the PTRDIFF_MAX test.

A handler may throw std::bad_alloc to say that it has given up. Callers of these functions expect GMemException, and the header promises it for every failure, so a std::bad_alloc that escapes would probably pass the catch clauses written for the old behaviour. makeRoomOrThrow catches it and goes through gMemError. I do not catch other types. The standard allows a handler to throw only std::bad_alloc or something derived from it, and hiding a different exception would hide a mistake in the handler.

A handler may also allocate while it works, for example to build a list of entries to drop. If that allocation goes through gmalloc and fails, calling the handler again would recurse until the stack runs out. A thread-local flag, inNewHandler, marks the period in which the handler runs, and a nested failure then throws at once. A small scope class clears the flag, so it is also cleared when the handler leaves by exception. Being thread-local, it does not stop another thread from using the handler at the same time.

For grealloc the important promise is that a throw leaves p allocated and unchanged. A failed realloc does not touch the old block, so p is still valid for the next attempt, and it is still the caller's if the handler throws. Only a successful realloc ends the loop without a throw, and then the new pointer is returned at once. The comment in grealloc should say that the promise also covers an exception from the handler.

Take gmalloc64(4611686018427387904) on a 64-bit system, which is 2 to the power of 62, with a handler that counts its calls and removes itself. Today malloc returns null, GMemException follows and the count is 0. With the new lines malloc returns null, the size is not above PTRDIFF_MAX, and the handler runs once. The second malloc returns null too, no handler is left, and GMemException follows with the count at 1. With gmalloc64(UINT64_MAX) the count stays 0.

Now take grealloc(p, 65536) when the first realloc fails and the handler releases a cache of several megabytes. The present lines throw and the caller keeps its old block, although enough memory could have been found. The new lines call realloc(p, 65536) a second time, and it probably succeeds. If it does not, the handler is asked again, until it removes itself, throws or ends the program. A handler that returns without releasing anything breaks its own contract and loops here just as it does under operator new.

There is one risk to check elsewhere. The handler can now run at more points, including while the calling thread holds a GMutexLocker. A handler that takes the same mutex would deadlock. I considered skipping it when locksHeld is above zero, but operator new does not do that, so a handler already has to be safe under a lock. Whether the program installs one at all still has to be confirmed, and if it does, its locking deserves a look.

Tests should pin down the call count for the large request above and the conversion of std::bad_alloc into GMemException. They should also check that a hook refusal and a size of UINT64_MAX leave the handler uncalled, and that a handler which itself makes a failing gmalloc64 request is entered only once. For grealloc, a test can fill a small block, request INT_MAX bytes under a tight address space limit with a throwing handler, and compare the contents afterwards. Each test must restore the previous handler.

@@ -3,12 +3,17 @@
  * variants check the element count first and then hand the product to the plain functions, which
  * ask the test hook before they call malloc or realloc. The hook's state is thread-local, so
  * arming it on one thread leaves the others alone.
+ *
+ * When malloc or realloc fails, the handler installed with std::set_new_handler is called and the
+ * request is repeated, as operator new does it. Without a handler the first failure is final. A
+ * refusal by the test hook never reaches the handler, so an armed failure is certain to be thrown.
  */
 #include "base/gmem.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 void gMemError(const char *msg) {
     (void)msg;
@@ -21,10 +26,63 @@
 thread_local long failCountdown = -1;  // armed while >= 0
 thread_local bool failLockedOnly = false;
 thread_local bool failThrown = false;
+thread_local bool inNewHandler = false;  // set while makeRoomOrThrow runs the new-handler
+
+// Sets inNewHandler for its own lifetime, so the flag is cleared even if the handler throws.
+class NewHandlerScope {
+  public:
+    NewHandlerScope() { inNewHandler = true; }
+    ~NewHandlerScope() { inNewHandler = false; }
+    NewHandlerScope(const NewHandlerScope &) = delete;
+    NewHandlerScope &operator=(const NewHandlerScope &) = delete;
+};
 
 inline void countAllocation() {
     if (gmemHookRefuses()) {
         gMemError("Allocation refused by the test hook");
+    }
+}
+
+// Called after the C allocator has failed a request for size bytes. Returns if the new-handler ran
+// and the request is worth repeating; throws GMemException if there is nothing left to try.
+void makeRoomOrThrow(uint64_t size) {
+    // Read again after every failure: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        gMemError("Out of memory");
+    }
+    // An allocation made by the handler must not start the handler again.
+    if (inNewHandler) {
+        gMemError("Out of memory in the new-handler");
+    }
+    // No object can be this large, whatever the handler releases.
+    if (size > (uint64_t)PTRDIFF_MAX) {
+        gMemError("Out of memory");
+    }
+    try {
+        NewHandlerScope scope;
+        handler();
+    } catch (const std::bad_alloc &) {
+        // The handler has given up. Callers here expect GMemException.
+        gMemError("Out of memory");
+    }
+}
+
+// Resizes p to size bytes, or allocates a new block if p is null; size is not 0. The hook counts
+// the request once, however often it is repeated. If this throws, p is still allocated.
+void *allocate(void *p, uint64_t size) {
+    countAllocation();
+    for (;;) {
+        void *q = nullptr;
+        // The comparison matters only where size_t is narrower than 64 bits: the cast would cut
+        // the size down.
+        if (size <= SIZE_MAX) {
+            q = p ? realloc(p, (size_t)size) : malloc((size_t)size);
+        }
+        if (q) {
+            return q;
+        }
+        makeRoomOrThrow(size);
     }
 }
 
@@ -67,12 +125,7 @@
     if (size == 0) {
         return nullptr;
     }
-    countAllocation();
-    void *p = malloc((size_t)size);
-    if (!p) {
-        gMemError("Out of memory");
-    }
-    return p;
+    return allocate(nullptr, (uint64_t)size);
 }
 
 void *grealloc(void *p, int size) {
@@ -83,13 +136,9 @@
         free(p);
         return nullptr;
     }
-    // A throw from here on leaves p allocated and unchanged, so the caller still owns it.
-    countAllocation();
-    void *q = p ? realloc(p, (size_t)size) : malloc((size_t)size);
-    if (!q) {
-        gMemError("Out of memory");
-    }
-    return q;
+    // A throw from here on leaves p allocated and unchanged, so the caller still owns it. That
+    // includes an exception from the new-handler, since a failed realloc keeps the old block.
+    return allocate(p, (uint64_t)size);
 }
 
 static void checkCount(int n, int size) {
@@ -121,14 +170,7 @@
     if (size == 0) {
         return nullptr;
     }
-    countAllocation();
-    // The comparison matters only where size_t is narrower than 64 bits: the cast would cut the
-    // size down.
-    void *p = size > SIZE_MAX ? nullptr : malloc((size_t)size);
-    if (!p) {
-        gMemError("Out of memory");
-    }
-    return p;
+    return allocate(nullptr, size);
 }
 
 void *gmallocn64(int n, uint64_t size) {
